Several tests in the HTTP client test file fail badly when the client misbehaves. If a reply is lost, tests that use a default client wait without end. The concurrent-transfer test and the client-destruction test also lose any exception thrown by a spawned coroutine. In the destruction test, a request that never arrives aborts the whole test binary, and a transfer that does not end blocks it. In these situations the affected test should fail with a useful message within bounded time, so that the remaining tests still run. What the tests check today must stay.

These tests exist to catch a broken HTTP client, so what they do when the client is broken matters as much as what they do when it works. At the moment several of them handle only the good case well. When something goes wrong they can block, or take the process down, and then the tests after them give no result either.

The simplest form is the plain `Client client;` in the per-case loops for requests, for statuses and for pooling. A default `ClientOptions` has a request time-out of 0, which means no limit on the transfer. If the client loses a reply, `send_once` waits for a coroutine that never ends. For the first iteration of the pooling loop, for example, a lost reply to the POST on `/q` means that `ASSERT_TRUE(result.ok())` is never reached.

Constructing these clients with `timeouts(10s, 10s)` bounds that wait. The same lost reply then gives a `Result` holding the client's time-out error after about 10 seconds, and the existing assertion prints its message. When the server replies promptly, the limit plays no part, because `StubReply` has no delay unless a test sets one and none of these cases does.

The destruction test is worse. It starts a raw `std::thread` named `worker` and then runs `ASSERT_TRUE(server.wait_for(1, 10s, false))`. A failed ASSERT returns from the test body at once, so `worker` is destroyed while it is still joinable, and that calls `std::terminate`. A request that does not arrive within 10 seconds therefore ends the whole test binary instead of failing one test.

The same test also has two ways to block. Its coroutine is spawned with `boost::asio::detached`, which discards an exception. If `send` throws, `set_value` is never called, `io.run()` returns because no work is left, and `outcome.get_future().get()` then waits on a promise that nobody will fulfil. If instead destroying the client does not end the transfer, which is precisely the fault this test looks for, `worker.join()` is where it stays.

Both need the same two things: threads that are always joined, and a result that carries exceptions and can be waited for with a limit. For the threads I want a small class, `IoThreads`, that runs an `io_context` and, in its destructor, stops the context before joining. Joining alone would cure the abort, but it would turn it into a wait whenever the context still has outstanding work. The stop makes leaving early safe.

For the result, `boost::asio::use_future` fits, since the awaitable support header already spawns its coroutines that way. In the destruction test the coroutine can return the outcome as a `std::string`, and the promise disappears. An exception then comes out of `outcome.get()`, where GoogleTest reports it as a failure of this test. An outcome that is not ready 10 seconds after `client.reset()` fails an assertion.

I also turn the `wait_for` check there from an ASSERT into an EXPECT. It still fails the test, but execution continues to `client.reset()`, and the final comparison shows what the transfer ended with. If the connection were refused, for instance, the present lines abort without showing that error, whereas the new lines report both the missing request and the error text in place of "HTTP client closed".

The concurrent test shares the weaknesses in a milder form. Its client has no time-out, so one lost reply out of 60 keeps the transfer pending and the joins on `workers` waiting. A coroutine that throws leaves an empty slot in `results`, so the later `has_value()` assertion fails without any hint of the exception. One `std::future<void>` per coroutine, kept in a vector beside `results`, solves this, and `ASSERT_NO_THROW` on each `get()` ties the failure to the transfer's index.

I cannot simply return `Result<Response>` through those futures. Asio default-constructs the value when a coroutine ends with an exception, and `Result` has no default constructor for a non-void type. Keeping the `std::optional` slots and letting the future signal only completion avoids that. Each starter thread writes its own indices in `done` and each coroutine writes its own slot in `results`, so no lock is needed, and the future's readiness orders the write to the slot before the test's read.

The limits in that test have to respect `hold_first`, which keeps the first requests back for up to 20 seconds while it waits for all 60. A 30-second request time-out lies above that, so a client that runs too few transfers at once is still judged by the peak count and not only by time-outs. The test's own deadline of 40 seconds is shared by all the futures and lies above the client's limit, so it matters only if the client's time-out fails too.

Declaration order needs care once a test can leave with transfers still pending. Today `io` is declared after the client and so is destroyed first. A client destroyed afterwards would resume its coroutines on an executor whose context is gone. I declare `io` before the client in both tests, so the context outlives it. The completions are then queued on a stopped context and discarded with it, without touching `results`.

One alternative is to leave every client at its defaults and put a limit around `send_once`. Giving up on a pending coroutine there would mean destroying its context while the client still holds the transfer, which is the same lifetime problem again. The client's own time-out ends the transfer properly. The cost is that the three loops and the concurrent test no longer use default options, but the destruction test still does, and its request still has to reach the server.

One limit remains: if the client's destructor itself blocks, `client.reset()` blocks with it, and a check on the test's own thread cannot bound that. As for what pins this down, the status, body, peak, pooling and message checks all stay and should pass against a sound client as before. The failure paths can be tried by hand, for example by temporarily making the handler in the pooling test hang and confirming that the case fails after about 10 seconds.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -61,6 +62,27 @@
 Result<Response> send_once(const Client& client, Request request) {
     return test_support::run_awaitable(client.send(std::move(request)));
 }
+
+// Runs an io_context on threads of its own. The destructor stops the io_context and joins the
+// threads, so a test may leave early through an ASSERT or an exception: no joinable thread is
+// destroyed, and work that never ends is not waited for. A test waits for the results it needs
+// before this object goes out of scope.
+class IoThreads {
+public:
+    IoThreads(boost::asio::io_context& io, int count) : io_(io) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~IoThreads() {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+    }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+private:
+    boost::asio::io_context& io_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(HttpClient, RequestsReachTheServerAsGiven) {
     struct Case {
@@ -112,7 +134,9 @@
         SCOPED_TRACE(c.name);
         // A fresh server per case means requests() holds just that case's single request.
         HttpTestServer server;
-        Client client;
+        // The server replies at once; the time-out only turns a lost reply into a failure instead
+        // of a test that never ends.
+        Client client(timeouts(10s, 10s));
         c.request.url = server.url(c.target);
         auto result = send_once(client, c.request);
         ASSERT_TRUE(result.ok()) << result.error().message();
@@ -149,7 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server([&](const auto&) { return c.reply; });
-        Client client;
+        // As above, a lost reply fails the case instead of blocking it.
+        Client client(timeouts(10s, 10s));
         auto result = send_once(client, req("GET", server.url("/x"), {}, "", true, {}));
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result->status, c.reply.status);
@@ -298,7 +323,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server([&](const auto&) { return c.reply; });
-        Client client;
+        // A reply lost on a reused connection fails the case instead of blocking it.
+        Client client(timeouts(10s, 10s));
         for (int i = 0; i < 3; ++i) {
             auto result = send_once(client, req("POST", server.url("/q"), {}, "x", c.read_body, {}));
             ASSERT_TRUE(result.ok()) << result.error().message();
@@ -408,12 +434,17 @@
     HttpTestServer server(test_support::hold_first(kTransfers, [](const test_support::RecordedRequest& r) {
         return StubReply{200, "reply to " + r.body, {}};
     }));
-    Client client;
-
+    // Declared before the client, so that it outlives it: transfers still pending when the test
+    // leaves early are ended by the client's destructor, which needs their executor.
     boost::asio::io_context io(4);
-    // Each slot is filled by its own coroutine; an empty optional after the run means that
-    // transfer never completed.
+    // 30 s is longer than the 20 s for which hold_first may keep a request waiting, so the
+    // time-out only ends transfers whose reply was lost.
+    Client client(timeouts(10s, 30s));
+
+    // Each slot is filled by its own coroutine. The future beside it becomes ready when that
+    // coroutine has ended and carries the exception if it threw.
     std::vector<std::optional<Result<Response>>> results(kTransfers);
+    std::vector<std::future<void>> done(kTransfers);
     std::vector<std::thread> starters;
     // Four threads spawn the 60 coroutines concurrently, thread t taking indices t, t+4, t+8 and
     // so on, and only then do four workers run them, so send() is called from several threads at
@@ -421,20 +452,26 @@
     for (int t = 0; t < 4; ++t) {
         starters.emplace_back([&, t] {
             for (int i = t; i < kTransfers; i += 4) {
-                boost::asio::co_spawn(
+                done[i] = boost::asio::co_spawn(
                     io,
                     [&, i]() -> boost::asio::awaitable<void> {
                         Request request = req("POST", server.url("/n"), {}, std::to_string(i), true, {});
                         results[i].emplace(co_await client.send(std::move(request)));
                     },
-                    boost::asio::detached);
+                    boost::asio::use_future);
             }
         });
     }
     for (auto& s : starters) s.join();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) workers.emplace_back([&io] { io.run(); });
-    for (auto& w : workers) w.join();
+    IoThreads workers(io, 4);
+    // One deadline for all transfers, later than the client's own time-out: it only matters when
+    // that time-out does not end a transfer either.
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    for (int i = 0; i < kTransfers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(done[i].wait_until(deadline) == std::future_status::ready) << "transfer never ended";
+        ASSERT_NO_THROW(done[i].get());
+    }
 
     // peak_in_flight reaches 60 only if every transfer was open at the same moment.
     EXPECT_EQ(server.peak_in_flight(), kTransfers);
@@ -448,26 +485,29 @@
 
 TEST(HttpClient, DestroyingTheClientEndsPendingTransfers) {
     HttpTestServer server([](const auto&) { return StubReply::hang(); });
+    // Declared before the client, so that the executor of the pending transfer outlives it.
+    boost::asio::io_context io(2);
+    // No time-out here: only the client's destruction may end the transfer.
     auto client = std::make_unique<Client>();
-    boost::asio::io_context io(2);
-    std::promise<std::string> outcome;
-    boost::asio::co_spawn(
+    // The future also carries an exception thrown by send(), which then fails the test.
+    std::future<std::string> outcome = boost::asio::co_spawn(
         io,
-        [&]() -> boost::asio::awaitable<void> {
+        [&]() -> boost::asio::awaitable<std::string> {
             Request request = req("GET", server.url("/hang"), {}, "", true, {});
             auto result = co_await client->send(std::move(request));
-            outcome.set_value(result.ok() ? "response" : result.error().message());
+            co_return result.ok() ? "response" : result.error().message();
         },
-        boost::asio::detached);
-    std::thread worker([&io] { io.run(); });
+        boost::asio::use_future);
+    IoThreads worker(io, 1);
     // Waiting until the server has the request makes sure the client is destroyed while the
-    // transfer is still pending.
-    ASSERT_TRUE(server.wait_for(1, 10s, false));
+    // transfer is still pending. If the request never arrives, the test goes on, so that the
+    // comparison below shows how the transfer ended instead.
+    EXPECT_TRUE(server.wait_for(1, 10s, false));
     client.reset();
-    // io.run() can only return, and the join finish, once the pending send has resumed, here with
-    // the client's closed error.
-    worker.join();
-    EXPECT_EQ(outcome.get_future().get(), "HTTP client closed");
+    // The pending send must resume now, with the client's closed error. The wait is bounded: a
+    // transfer that outlives its client fails the test instead of blocking it.
+    ASSERT_TRUE(outcome.wait_for(10s) == std::future_status::ready) << "transfer still pending";
+    EXPECT_EQ(outcome.get(), "HTTP client closed");
 }
 
 }  // namespace
